When a word is too wide for its line, wrapping cuts it between any two code points. A flag or a joined emoji can therefore be split across two lines, and so can a digit from its keycap. A blank that carries a combining mark is also swallowed as a break, which leaves the mark stranded at the start of the next line.

Keep combining diacritics, Cyrillic, Hebrew, Arabic and kana voicing marks, variation selectors, skin tones, emoji joined with a zero width joiner and flag pairs together with what they belong to. Other text must wrap as it does today.

The wrapper has two ways to end a line: at a blank or line end, or inside a word that is wider than the room. Both work on units that are too small. `IsBreak` looks at a single `char`, and `CutWord` advances with `NextCharacter`, which finds the start of the next UTF-8 character. That protects the bytes of one code point, but a character as a reader sees it can consist of several code points.

In `CutWord` the loop measures the text from `start` to the next code point and stops as soon as that width exceeds `room`. If the first half of a flag still fits and the second half does not, the cut lands between them. The same happens to a digit followed by a variation selector and an enclosing keycap, because the finished keycap is probably wider than the bare digit. It also happens to a joined emoji whenever the added part makes the measured text wider.

Ordinary accents are less exposed here, and I should be honest about that. If the measure gives a combining acute no width of its own, the prefix with the accent is as wide as the prefix without it, so the present loop already takes both. The trouble begins when the mark adds width, or when the base letter alone is wider than the room. In the second case `cut` starts just after the letter, and the first comparison leaves the mark behind.

The blank is a separate case and does not depend on widths in the same way. An accent shown on its own can be written as a space followed by the combining mark. `IsBreak` accepts that space, so a line may end there, and the code under the last `IsBreak` check in `WrapTextBlock` then skips the space as the separator. The next line begins with a mark whose base is gone.

Take a measure of 10 per code point, a room of 30 on every line, and the text "ab" followed by U+1F1E9 and U+1F1EA. Today `cut` goes to 1, then to 2 at width 20, then to 6 at width 30, and stops because all four code points measure 40. The flag is split at byte 6. With whole clusters, the step after 2 goes directly to byte 10, measures 40 and is rejected. The first line is then "ab", and the second holds the complete flag at width 20.

For the blank, take "ab", a space, U+0301 and "cd", with a room of 40. Today the space at byte 2 is the last break that fits, it is skipped, and the second line starts at byte 3 with the bare accent. Once the marked blank no longer counts as a break, the whole text is one word of width 60 and goes to `CutWord`. That accepts "ab" plus the marked space at width 40, cuts at byte 5, and leaves "cd" for the next line.

So I need to look at code points, which calls for a small decoder. `CodePointAt` uses `Utf8SequenceLength` for the length and `IsUtf8Continuation` for each following byte. It returns 0 past the end or for an incomplete sequence, and it returns a stray byte as its own value. None of these results can reach the ranges I test, since the lowest one starts at 0x0300. Malformed text therefore joins nothing by accident, and no read goes past the view.

`NextCluster` sits on top of `NextCharacter` instead of replacing it. It takes one code point, adds a second regional indicator if the first was one, and then keeps absorbing marks, skin tones and joiners. After a joiner it also takes the next code point, but only if that is a pictograph. A zero width joiner is also used in scripts to shape letters, and joining any following letter to it would make cuts in such words needlessly coarse.

`NextCluster` can never run over a blank or a line end, because neither is a mark, a skin tone, a joiner, a pictograph or a regional indicator. That matters because `CutWord` checks `IsBreak` only at cluster starts. It also always advances by at least one code point, so every line still makes progress. A cluster wider than the room stays whole on its own line and overhangs, just as a single wide code point does today.

For blanks I let `IsBreak` take the text and a position, and I use the same function at all four places that ask the question. Changing only the search for a break would not be enough. `WrapTextBlock` would still skip the marked blank whenever a cut happens to end right before it, and the mark would be stranded again. Line ends stay unconditional breaks, whatever follows them.

Skin tones and joiners are deliberately not part of `IsMark`. A skin tone swatch after a space is probably meant to stand alone, and a joiner after a space can shape the first letter of the next word. Neither is a reason to give up the break. Inside a cluster they do belong to what precedes them, so `NextCluster` checks for them itself.

An alternative would be to move the cut back whenever the piece after it starts with a mark. That handles accents but not flags, where the second half is the same kind of code point as the first and only counting from a known boundary tells them apart. Stepping forward from `start` gives that boundary, because a cut always falls between clusters. Full Unicode segmentation needs large property tables, which is too much for a block of text like this, so I keep a short table of the ranges that matter here.

`TextMeasure` and the signature of `WrapTextBlock` stay as they are, so the code that prints the interpretation pages needs no change. Text without these sequences gets the same breaks and cuts, since a lone code point forms its own cluster. Tests should pin the two examples above by byte offsets. I would add a keycap digit, a joined emoji pair, three flags in a row in a narrow room, an ordinary space before a skin tone, and a truncated sequence at the end of the text.

@@ -13,8 +13,68 @@
     return c == '\r' || c == '\n';
 }
 
-bool IsBreak(char c) {
-    return c == ' ' || EndsLine(c);
+// The code point of the UTF-8 character at `at`; 0 past the end of the text
+// and for a character that is cut short.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = Utf8SequenceLength(lead);
+    if (length <= 1) {
+        return lead;
+    }
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !IsUtf8Continuation(text[i])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the code point is drawn onto the character before it.
+bool IsMark(char32_t codePoint) {
+    static constexpr CodePointRange ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // diacritics
+        {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, // around symbols, half marks
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x3099, 0x309A}, // kana voicing
+        {0xFE00, 0xFE0F}, // variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [=](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool IsSkinTone(char32_t codePoint) {
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// One half of a flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) ||
+           (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Whether a line can break at `at`: at a line end, or at a blank that does
+// not carry a mark.
+bool IsBreak(std::string_view text, size_t at) {
+    return EndsLine(text[at]) || (text[at] == ' ' && !IsMark(CodePointAt(text, at + 1)));
 }
 
 // The start of the UTF-8 character after the one at `at`.
@@ -24,6 +84,27 @@
         ++at;
     }
     return at;
+}
+
+// The start of the cluster after the one at `at`: a character with its marks,
+// a flag, or emoji joined into one.
+size_t NextCluster(std::string_view text, size_t at) {
+    const bool flagHalf = IsRegionalIndicator(CodePointAt(text, at));
+    at = NextCharacter(text, at);
+    if (flagHalf && IsRegionalIndicator(CodePointAt(text, at))) {
+        at = NextCharacter(text, at);
+    }
+    while (true) {
+        const char32_t codePoint = CodePointAt(text, at);
+        const bool joiner = codePoint == 0x200D;
+        if (!joiner && !IsMark(codePoint) && !IsSkinTone(codePoint)) {
+            return at;
+        }
+        at = NextCharacter(text, at);
+        if (joiner && IsPictograph(CodePointAt(text, at))) {
+            at = NextCharacter(text, at);
+        }
+    }
 }
 
 // Where the line from `start` breaks: at the last blank, line end or the end
@@ -38,7 +119,7 @@
     size_t previous = start;
     for (size_t at = start;; ++at) {
         const bool atEnd = at >= text.size();
-        if (!atEnd && !IsBreak(text[at])) {
+        if (!atEnd && !IsBreak(text, at)) {
             continue;
         }
         int32_t estimate = width + measure(firstLine, text.substr(previous, at - previous));
@@ -57,13 +138,13 @@
     }
 }
 
-// A word wider than the room: as many of its characters as fit, and at
+// A word wider than the room: as many of its whole clusters as fit, and at
 // least one so that every line makes progress.
 size_t CutWord(std::string_view text, size_t start, int32_t room, bool firstLine,
                const TextMeasure& measure) {
-    size_t cut = NextCharacter(text, start);
-    while (cut < text.size() && !IsBreak(text[cut])) {
-        const size_t next = NextCharacter(text, cut);
+    size_t cut = NextCluster(text, start);
+    while (cut < text.size() && !IsBreak(text, cut)) {
+        const size_t next = NextCluster(text, cut);
         if (measure(firstLine, text.substr(start, next - start)) > room) {
             break;
         }
@@ -87,7 +168,7 @@
     while (true) {
         size_t end = FindBreak(text, start, room, tolerance, firstLine, measure);
         if (end == std::string_view::npos) {
-            const bool atBreak = start >= text.size() || IsBreak(text[start]);
+            const bool atBreak = start >= text.size() || IsBreak(text, start);
             end = atBreak ? start : CutWord(text, start, room, firstLine, measure);
         }
         block.lines.push_back(WrappedLine{start, end, x, y});
@@ -103,7 +184,7 @@
             break;
         }
         start = end;
-        if (IsBreak(text[start])) {
+        if (IsBreak(text, start)) {
             // The blank or line end the line broke at, with the line feed of a
             // "\r\n" pair.
             const char separator = text[start++];
